When a second window misbehaves, the dialog helpers say nothing about it. `WaitDialogPastBox` clicks OK on whatever dialog comes first, `ReadHelpViewer` reads any window as the viewer and ignores an owner that stays disabled, and `End` sends Escape or Enter to another window if the focus is there. The case then fails later, far from the cause. We want these helpers to record a robot failure naming the step and the dialogs or the focused window at that moment. A first dialog that is no message box should be handed back unclicked, and a window that is no help viewer should give false. A command that cannot be posted should be recorded too.

These helpers carry a script through a second window, either a message box or the help viewer. They are written for the case where everything goes well. `WaitDialogPastBox` calls `WaitGone` and drops its result, and `ReadHelpViewer` does the same with both `WaitGone` and the `WaitFor` that watches the owner. `WaitFor` is documented as recording no failure, so an owner that stays disabled for the whole 2000 ms leaves no trace.

The worse problem is that each helper trusts the window it receives. `WaitDialogPastBox` takes the first dialog, reads static 0xFFFF from it and clicks `IDOK`. If the expected box never comes, that first dialog is the one the case wants to examine, and the helper closes it. `ReadHelpViewer` accepts any dialog other than the owner, so a message box complaining about a help file passes for the viewer.

Take a case with `expectBox` true where the library shows only a dialog titled "Error" with an OK button. With the present lines, `boxText` gets whatever `Read` yields for static 0xFFFF, probably an empty string, and then OK closes the dialog. The second wait runs for 5000 ms and the helper returns null. The case then complains about missing controls, although the real fault is the missing box.

With the new lines the helper looks for static 0xFFFF before it clicks. Since it is absent, the robot records `the first dialog is no message box; open dialogs: #32770 "Error"`, and the dialog comes back open with `boxText` untouched. I return the dialog and not null because it is the window that the caller asked for, so the script can still read it and end it. The recorded failure makes sure that the case does not pass.

This test for a box has a limit that I accept. It shows only that the static exists, and a template could use the same id for a label of its own. It adds no new assumption, though, because `MessageBoxText` already reads the box's text from exactly that static. Both places should share one constant, so the number and the comment explaining it move to `kBoxTextId`.

The second example is Help opening a message box titled "Help" with the text "File missing." in place of the viewer. The present lines ask that box for `IDC_HELP_TOPICS` and `IDC_HELP_TEXT`, get null windows from `Item`, click OK and return true. The new lines find the controls missing, record `Help opens a window that is no help viewer; open dialogs: ` followed by a label such as `#32770 "Help" showing "File missing."`, and return false. The header promises false when no viewer opened, which is the case here.

In that situation I leave the stray window open. The information and retry dialog tests leave the script as soon as `ReadHelpViewer` returns false, and the robot is documented to close whatever dialogs a failed script leaves behind. Clicking OK on an unknown window would be the same guess that I am removing from the other helper.

If the viewer was read but does not go away after OK, the answer stays true. The topics and the text are valid by then, and the caller's checks on them are still worth running. Only the failure is new. I wait for the owner to be enabled only when the viewer has gone, because a viewer that is still open keeps its owner disabled and the wait would just spend another two seconds. `WaitDialogPastBox` is different: when the box stays, it returns null at once, since a following dialog can hardly appear behind a box that is still modal.

`End` has a related weakness. Its own comment says that Escape and Enter act on whatever has the keyboard focus, and `dialog` is ignored. If a box has just closed, or the dialog is visible but not yet active, the key can land in another window. So I let `KeyReaches` wait up to 2000 ms until the focus is the dialog or one of its children. If it is still elsewhere, the key is not pressed and the failure names the ending and the focused window.

Two situations must pass through `KeyReaches` as they do today. When the UI thread has no focus window at all, which may happen while another process is active, the decision belongs to the robot's own key handling and I do not want to pre-empt it. When `dialog` is null there is nothing to compare the focus with. In both situations the condition holds at once, so `PressEscape` and `PressEnter` run without any delay.

The command ending ignores the result of `PostMessageA`. When the dialog is already destroyed, the post fails and the script goes on as if it had been sent. Recording `command 1002 cannot be posted` for such an id is enough. Click and the close box need nothing here, because they go to the robot with the dialog named, and the robot documents that acting on an unusable control fails.

I report through `Robot::Fail` and not through gtest macros. The helpers run on the robot thread, and the robot already collects failures for `RunWithRobot` to add to the current test. `Robot::Check` looks shorter, but its message argument is built even when the condition holds, so each successful step would send text requests to all open dialogs. I therefore build the message only after a step has failed. `WaitDialog` and `WaitGone` probably record timeouts of their own, in which case the new message stands beside theirs and adds the step and the windows.

The window label consists of the class, the text and, where static 0xFFFF has text, that text as well, since an unexpected message box usually explains itself. It ends with a mark when the window is disabled. I read the text with `Robot::Text` because the robot promises bounded waits, whereas `GetWindowTextA` called from the robot thread could block on a UI thread that does not answer. None of this needs a change to the header: the signatures stay, and the new functions are local to this source.

A test should pin down three things. With `expectBox` true and no box, the dialog comes back still open and one of the robot's failures contains its title. With a message box in place of the viewer, `ReadHelpViewer` returns false. With the focus held in another window of the test thread, Escape is not delivered there. It still has to be checked that no existing case counts on a null result after a box, because that result now comes with a failure.

@@ -4,16 +4,68 @@
  * reference positions, then runs the dialog and, inside the robot callback, takes a snapshot with
  * Look before closing it with End. The snapshot must come first because it reads live windows,
  * while the Seen it returns can be checked after they are gone. Helpers that pass through a second
- * window, a message box or the help viewer, wait for it to disappear before going on.
+ * window, a message box or the help viewer, wait for it to disappear before going on. When such a
+ * step goes wrong, they record a failure on the robot that names the step and the dialogs open at
+ * that moment, so that the case does not fail only later, on a control it could not read.
  */
 #include "MessageTestSupport.h"
 #include "classlayer/Module.h"
 #include "resources/help_ids.h"
 #include "resources/ids.h"
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace msgtest {
+
+namespace {
+
+// A message box shows its text in static 0xFFFF.
+constexpr int kBoxTextId = 0xFFFF;
+
+// A window as a failure names it: class and text, what it shows when it is a message box, and
+// whether it is disabled.
+std::string WindowLabel(robot::Robot& r, HWND window)
+{
+    if (!IsWindow(window)) return "a window that is gone";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    std::string label = std::string(className) + " \"" + r.Text(window) + "\"";
+    if (HWND shown = r.Item(window, kBoxTextId)) {
+        const std::string text = r.Text(shown);
+        if (!text.empty()) label += " showing \"" + text + "\"";
+    }
+    if (!IsWindowEnabled(window)) label += " (disabled)";
+    return label;
+}
+
+// Records that `step` went wrong, with the dialogs open now, newest first. Call it only after the
+// failure, because it asks every open dialog for its text.
+void FailStep(robot::Robot& r, const std::string& step)
+{
+    std::string open;
+    for (HWND dialog : r.Dialogs()) {
+        if (!open.empty()) open += ", ";
+        open += WindowLabel(r, dialog);
+    }
+    r.Fail(step + "; open dialogs: " + (open.empty() ? "none" : open));
+}
+
+// Waits until a key would go to `dialog` or one of its controls; records a failure and returns
+// false when the focus stays in another window. With no focus at all, or no dialog to compare it
+// with, the robot decides where the key goes.
+bool KeyReaches(robot::Robot& r, HWND dialog, Ending ending)
+{
+    const auto inDialog = [&] {
+        const HWND focus = r.Focus();
+        return !dialog || !focus || focus == dialog || IsChild(dialog, focus);
+    };
+    if (r.WaitFor(inDialog, 2000)) return true;
+    r.Fail(std::string(Name(ending)) + " would miss the dialog; the focus is in " + WindowLabel(r, r.Focus()));
+    return false;
+}
+
+} // namespace
 
 RECT GrownRect(const RECT& control, int measuredWidth, int feedLines, int lineHeight)
 {
@@ -89,14 +141,23 @@
 HWND WaitDialogPastBox(robot::Robot& r, bool expectBox, std::string& boxText)
 {
     HWND dialog = r.WaitDialog();
-    if (dialog && expectBox) {
-        boxText = MessageBoxText(r, dialog);
-        r.Click(dialog, IDOK);
-        r.WaitGone(dialog);
-        // The handle of the closed box is passed along so that the wait does not take it for the
-        // dialog that follows. The result may be null.
-        dialog = r.WaitDialog(5000, {dialog});
-    }
+    if (!dialog || !expectBox) return dialog;
+    // Without the box this is already the dialog the case wants, and OK would close it.
+    if (!r.Item(dialog, kBoxTextId)) {
+        FailStep(r, "the first dialog is no message box");
+        return dialog;
+    }
+    const HWND box = dialog;
+    boxText = MessageBoxText(r, box);
+    r.Click(box, IDOK);
+    if (!r.WaitGone(box)) {
+        FailStep(r, "the message box is still there after OK");
+        return nullptr;
+    }
+    // The handle of the closed box is passed along so that the wait does not take it for the
+    // dialog that follows. The result may be null.
+    dialog = r.WaitDialog(5000, {box});
+    if (!dialog) FailStep(r, "no dialog follows the message box");
     return dialog;
 }
 
@@ -104,21 +165,32 @@
 {
     r.Click(dialog, IDC_HELP_BUTTON);
     HWND viewer = r.WaitDialog(5000, {dialog});
-    if (!viewer) return false;
-    topics = r.Items(r.Item(viewer, IDC_HELP_TOPICS));
-    text = r.Text(r.Item(viewer, IDC_HELP_TEXT));
+    if (!viewer) {
+        FailStep(r, "Help opens no window");
+        return false;
+    }
+    const HWND topicList = r.Item(viewer, IDC_HELP_TOPICS);
+    const HWND topicText = r.Item(viewer, IDC_HELP_TEXT);
+    // Some other window, such as a message box, is left open for the robot to close.
+    if (!topicList || !topicText) {
+        FailStep(r, "Help opens a window that is no help viewer");
+        return false;
+    }
+    topics = r.Items(topicList);
+    text = r.Text(topicText);
     r.Click(viewer, IDOK);
-    r.WaitGone(viewer);
     // The owner is disabled while the modal viewer is up, and a click sent before it is enabled
-    // again would be lost.
-    r.WaitFor([&] { return IsWindowEnabled(dialog) != FALSE; }, 2000);
+    // again would be lost. What was read stays valid when either wait fails, so the result is true.
+    if (!r.WaitGone(viewer))
+        FailStep(r, "the help viewer is still there after OK");
+    else if (!r.WaitFor([&] { return IsWindowEnabled(dialog) != FALSE; }, 2000))
+        FailStep(r, "the dialog takes no input after the help viewer");
     return true;
 }
 
 std::string MessageBoxText(robot::Robot& r, HWND box)
 {
-    // A message box shows its text in static 0xFFFF.
-    return r.Read(box, 0xFFFF).text;
+    return r.Read(box, kBoxTextId).text;
 }
 
 const char* Name(Ending ending)
@@ -138,12 +210,19 @@
     switch (ending) {
     case Ending::Click: r.Click(dialog, id); break;
     // Escape and Enter are pressed without naming a window, so they act on whatever has the
-    // keyboard focus; `dialog` and `id` are not used.
-    case Ending::Escape: r.PressEscape(); break;
-    case Ending::Enter: r.PressEnter(); break;
+    // keyboard focus. They are held back while that is a window outside `dialog`; `id` is not used.
+    case Ending::Escape:
+        if (KeyReaches(r, dialog, ending)) r.PressEscape();
+        break;
+    case Ending::Enter:
+        if (KeyReaches(r, dialog, ending)) r.PressEnter();
+        break;
     case Ending::CloseBox: r.CloseBox(dialog); break;
     // Posted and not sent, so the robot does not wait until the dialog has handled the command.
-    case Ending::Command: PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); break;
+    case Ending::Command:
+        if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0))
+            FailStep(r, "command " + std::to_string(id) + " cannot be posted");
+        break;
     }
 }
 
